The draw pile casts shadows only from its top two cards, because a stack of shadows would darken it. The discard pile has no such rule: each beaten card lying there keeps its own shadow, so the pile gets darker as the game goes on. Let the discard pile follow the same rule, with shadows only from the two most recently discarded cards. A card still on its way to the pile should keep its shadow until it arrives, and a card that leaves the pile should have its shadow again. The draw pile's shadows should stay as they are.

The shadow decision is made in two places, MeasureSpot for one moved card and ScanSpot for the whole deck. Both use the same test: the shadow is hidden when the card lies on the draw-pile spot and its entry in pileIndex_ is at least 2. That entry is filled from card_Ctrl.DrawPile alone, and all other cards keep the -1 from the assign call. A discarded card therefore never passes the test, and its shadow stays on however many cards lie above or below it.

A concrete case is a discard pile of five cards, all lying at the discard position. Under the present lines all five entries are -1, so five shadows overlap. With the new lines the entries are 108, 107, 106, 105 and 104 in discard order, because the discard range starts at kListCapacity, which is 104, and counts down to the newest card. HidesShadow hides a discard card from 106 upwards, so the first three lose their shadows and the last two keep them. A draw-pile card with index 5 on its spot is hidden before and after, and one with index 1 is not.

I put both piles into pileIndex_ instead of looping over the discard pile on every frame. The existing code goes to some length to do little work while nothing changes: it compares the pile with a remembered copy and otherwise measures only the moved cards. A separate pass would repeat that work and would also fight with ScanSpot, which would switch a shadow on just before the pass switched it off. With one index and one predicate, each card gets a single decision per measurement. Draw indices stay below 104 because no list holds more cards than that, so the two ranges cannot collide.

The remembered copy has to notice changes in the discard pile too, since a newly discarded card changes the depth of cards that do not move themselves. I keep using pileSeen_ for this and store the draw pile, then a kNoCard mark, then the discard pile. The mark matters: without it, a draw pile of a and b with a discard pile of c would look the same as a draw pile of a with a discard pile of b and c. SamePiles checks the total size, the mark's position and the bytes of both runs. The reserve grows by one for the mark, so a full draw pile of 104 cards still fits without an allocation.

Depth alone is not enough, because a card joins the list before its object has reached the pile. HidesShadow therefore also requires the card to be near the discard position. DisplayCards already has a measure of lying there, 0.34 in the xy plane, which covers its vertical scatter of 0.3 either way. I give that distance a name and use it in both places, so the two notions of being on the pile cannot drift apart.

There is one visible side effect. When several cards are discarded together, the cards already lying there count as deeper at once and lose their shadows while the new ones are still in flight. I accept that, because the new cards bring their own shadows with them, and the alternative would need the arrival state of every card above. In the other direction, a card taken out of the discard list changes the remembered piles, which forces a full scan. Its index is then -1 or a draw index, so its shadow comes back unless it is a deep card on the draw pile.

The draw count must not change. The onSpot flag is still computed against the draw position only, and the predicate merely reads it, so GetDrawPlieCount returns what it returns today. In ScanSpot I take the discard position into a local, in line with the comment there about not reloading members in the loop. A missing discard position leaves the shadows on.

A test should put five cards into DiscardPile at the discard position, refresh, and expect active shadows on the last two only. It should then append a card that is still far away and expect that card's shadow to be on until it arrives. Finally it should clear the discard list and expect all those shadows back, with the draw count the same throughout.

@@ -45,8 +45,26 @@
 // Card_I is three ints: equal bytes are equal cards, and a byte compare of a pile of a hundred is
 // a few instructions where field by field is hundreds (asked on every frame).
 static_assert(std::has_unique_object_representations_v<Card_I>);
-bool SameCards(const std::vector<Card_I>& a, const std::vector<Card_I>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Card_I)) == 0);
+// `seen` holds the draw pile, a kNoCard mark and the discard pile; the mark tells where one ends.
+bool SamePiles(const std::vector<Card_I>& seen, const std::vector<Card_I>& draw, const std::vector<Card_I>& discard) {
+    const auto sameRun = [](const Card_I* a, const std::vector<Card_I>& b) {
+        return b.empty() || std::memcmp(a, b.data(), b.size() * sizeof(Card_I)) == 0;
+    };
+    return seen.size() == draw.size() + 1 + discard.size() && seen[draw.size()] == kNoCard &&
+           sameRun(seen.data(), draw) && sameRun(seen.data() + draw.size() + 1, discard);
+}
+
+// A card this near the discard position lies on the discard pile (its scatter included).
+constexpr float kDiscardReach = 0.34f;
+
+// pileIndex_ counts from the top of a pile: the draw pile from 0, the discard pile from here.
+constexpr int kDiscardIndex = static_cast<int>(CardInfo::kListCapacity);
+
+// Only the top two cards of either pile cast a shadow: a stack of shadows would darken the pile.
+bool HidesShadow(const Node& node, bool onDrawSpot, int pileIndex, const Node* discardSpot) {
+    if (pileIndex < kDiscardIndex) return onDrawSpot && pileIndex >= 2;
+    return pileIndex >= kDiscardIndex + 2 && discardSpot != nullptr &&
+           DistanceXY(node.WorldPosition(), discardSpot->WorldPosition()) <= kDiscardReach;
 }
 
 int ClampDeck(int deck) { return deck >= 0 && deck <= 5 ? deck : 1; }
@@ -60,7 +78,7 @@
     hits_.reserve(CardInfo::kListCapacity + 8);
     scratch_.reserve(CardInfo::kListCapacity);
     pileIndex_.reserve(CardInfo::kListCapacity);
-    pileSeen_.reserve(CardInfo::kListCapacity);
+    pileSeen_.reserve(CardInfo::kListCapacity + 1);  // the mark between the two piles
     spotSeen_.reserve(CardInfo::kListCapacity);
     cardNodes_.reserve(CardInfo::kListCapacity);
 }
@@ -265,16 +283,25 @@
         }
     }
     const auto& pile = card_Ctrl.DrawPile;
+    const auto& discard = card_Ctrl.DiscardPile;
     bool scanAll = remeasure || !spotWatched_ || spotOffParent_ > 0;
-    if (pileIndex_.size() != cardList.size() || pileSeenDeck_ != deck_ || !SameCards(pile, pileSeen_)) {
+    if (pileIndex_.size() != cardList.size() || pileSeenDeck_ != deck_ || !SamePiles(pileSeen_, pile, discard)) {
         pileIndex_.assign(cardList.size(), -1);
         for (std::size_t k = 0; k < pile.size(); ++k) {
             const int index = IndexOf(pile[k]);
             if (index >= 0) pileIndex_[static_cast<std::size_t>(index)] = static_cast<int>(k);
         }
-        pileSeen_ = pile;
+        // The last card discarded is the top one.
+        for (std::size_t k = 0; k < discard.size(); ++k) {
+            const int index = IndexOf(discard[k]);
+            if (index < 0) continue;
+            pileIndex_[static_cast<std::size_t>(index)] = kDiscardIndex + static_cast<int>(discard.size() - 1 - k);
+        }
+        pileSeen_.assign(pile.begin(), pile.end());
+        pileSeen_.push_back(kNoCard);
+        pileSeen_.insert(pileSeen_.end(), discard.begin(), discard.end());
         pileSeenDeck_ = deck_;
-        scanAll = true;  // which cards cast a shadow follows the pile
+        scanAll = true;  // which cards cast a shadow follows the two piles
     }
     if (!scanAll) {
         const int n = static_cast<int>(cardList.size());
@@ -302,8 +329,7 @@
     spotCount_ -= seen.onSpot ? 1 : 0;
     seen = {&node, node.LocalPosition(), DistanceXY(node.WorldPosition(), spotSeenAt_) <= 0.05f};
     spotCount_ += seen.onSpot ? 1 : 0;
-    // Only the top two pile cards cast a shadow: a stack of shadows would darken the pile.
-    const bool hide = seen.onSpot && pileIndex_[i] >= 2;
+    const bool hide = HidesShadow(node, seen.onSpot, pileIndex_[i], discardPilePosition);
     Node* const shadow = card.shadow;
     if (shadow != nullptr && shadow->ActiveSelf() == hide) shadow->SetActive(!hide);
 }
@@ -316,6 +342,7 @@
     Card* const* cards = cardList.data();
     SpotSeen* const seenCards = spotSeen_.data();
     const int* const pileIndex = pileIndex_.data();
+    const Node* const discardSpot = discardPilePosition;
     const std::size_t n = cardList.size();
     int count = 0;
     int offParent = 0;
@@ -332,7 +359,7 @@
         }
         const bool onSpot = seen.onSpot;
         count += onSpot ? 1 : 0;
-        const bool hide = onSpot && pileIndex[i] >= 2;
+        const bool hide = HidesShadow(node, onSpot, pileIndex[i], discardSpot);
         Node* const shadow = card.shadow;
         if (shadow != nullptr && shadow->ActiveSelf() == hide) shadow->SetActive(!hide);
     }
@@ -470,7 +497,7 @@
     const auto& discard = card_Ctrl.DiscardPile;
     for (std::size_t k = 0; k < discard.size(); ++k) {
         Card* card = GetCard(discard[k]);
-        if (card == nullptr || DistanceXY(card->GetNode().WorldPosition(), spot) <= 0.34f) continue;
+        if (card == nullptr || DistanceXY(card->GetNode().WorldPosition(), spot) <= kDiscardReach) continue;
         CardPlace place;
         place.position = {spot.x, spot.y + Random::Range(-0.3f, 0.3f), 11.0f - static_cast<float>(k) / 108.0f};
         place.euler = {0.0f, 180.0f, Random::Range(80.0f, 100.0f)};
